The single-instance tests put a copy on a contest server only beside other copies on that same server. A user who has one copy open on a data file and starts another set up for a server, or the reverse, is not covered. We want tests showing that the later copy ends at once with exit code 0 and the earlier one keeps running, because one copy per user should hold whatever the store.

The desks test writes `database/server` into a `chouhao.ini` beside its single program copy, so every process it starts from that folder reads the same setting. No process there runs on a data file, so that test cannot show what happens when one user mixes the two stores. If the program ever chose its per-user lock by store, or took it on only the server start-up path, a mixed pair could run side by side and that test would still pass.

I want a case with two program folders, one left on its data file and one set up for a server, both started with the same runtime folder. Because the folders differ, the two copies share no data file, and only the per-user rule can end the later one. Both orders matter, since the copy that finds the lock taken goes through a different store's start-up each time. A loop over the two orders keeps the checks identical, and `SCOPED_TRACE` names the order that fails. Each round gets a fresh runtime folder, so a lock left by the killed process of the first round cannot affect the second. `Program` kills its process and waits for it on destruction, so the data-file copy from the first round is gone before the second begins.

The new case needs the same server setting as the desks test. I could repeat the `QSettings` block, but the connection string and the remark that no server need answer would then stand in two places. I prefer a small helper that takes the folder and writes the setting, called from both tests. The `QSettings` object is local to the helper, so it is destroyed, and its value written out, before any process starts, just as the inner braces ensure today. The desks test keeps the same key, value and file name. I put the new case ahead of the `_WIN32` guard because nothing in it needs POSIX calls, which also means the helper is used on every platform.

Take the first round. The data-file copy starts and the test waits until the lock file holds its process id; then the server copy starts. The present desks test has no such pair, so a server copy that kept running would go unnoticed. With the new case, `waitForFinished(10000)` returns false for a copy that stays up, and the test fails under "data file first". In the second round the server copy holds the lock and the data-file copy must end, under "server first".

The checks should pin down a normal exit, exit code 0 and an earlier copy still in state `Running`. Waiting for the lock's owner before starting the later copy matters, because otherwise the two could race and the wrong one might end. The server address uses port 1, where probably nothing listens, but this does not matter because nothing connects before a password is typed. I expect the program to pass as it stands, since the rule is meant to be per user and not per store.

@@ -44,6 +44,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// Sets the program in this folder up for a server instead of its data file. Nothing connects before
+// the password is typed, so no server need answer.
+void useServer(const QTemporaryDir& folder)
+{
+    QSettings ini(folder.filePath(QStringLiteral("chouhao.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("database/server"), QStringLiteral("host=127.0.0.1 port=1 dbname=contest"));
 }
 
 // A copy of the program in a folder of its own: its data file is that folder's data.mdb, and no
@@ -94,6 +102,31 @@
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return lockOwner(runtime.path()) == QString::number(third.processId()); }, 10000));
     EXPECT_EQ(third.state(), QProcess::Running);
+}
+
+// One copy per user whatever the store: a copy on a data file and one on a server exclude each other.
+TEST(SingleInstance, CopiesOnADataFileAndOnAServerExcludeEachOther)
+{
+    QTemporaryDir fileFolder;
+    QTemporaryDir serverFolder;
+    ASSERT_TRUE(fileFolder.isValid() && serverFolder.isValid());
+    const QString programs[] = { copyProgram(fileFolder), copyProgram(serverFolder) };
+    ASSERT_FALSE(programs[0].isEmpty() || programs[1].isEmpty());
+    useServer(serverFolder);
+    for (const int i : { 0, 1 }) {
+        SCOPED_TRACE(i == 0 ? "data file first" : "server first");
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        Program running(runtime.path(), programs[i]);
+        running.start();
+        ASSERT_TRUE(waitFor([&] { return lockOwner(runtime.path()) == QString::number(running.processId()); }, 10000));
+        Program late(runtime.path(), programs[1 - i]);
+        late.start();
+        ASSERT_TRUE(late.waitForFinished(10000)) << "the later copy must end at once";
+        EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
 }
 
 #ifndef _WIN32
@@ -180,11 +213,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString program = copyProgram(folder);
     ASSERT_FALSE(program.isEmpty());
-    {
-        // Nothing connects before the password is typed, so no server need answer.
-        QSettings ini(folder.filePath(QStringLiteral("chouhao.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("database/server"), QStringLiteral("host=127.0.0.1 port=1 dbname=contest"));
-    }
+    useServer(folder);
     QTemporaryDir runtime1;
     QTemporaryDir runtime2;
     Program first(runtime1.path(), program);
